The single-stroke redraw benchmarks time a stroke whose cached drawing is still good, or one that has no cache entry. Neither shows what the main thread pays when a stroke is in the cache but has changed since it was last drawn, which is the redraw that follows an edit. Please measure that case too, at 1,000 and 10,000 points, and keep the existing benchmarks' names and meaning.

At present `redraw` takes a bool, so it knows two situations. With `cached` true, the stroke's handle is registered through `CreateStrokeData`, a warm-up redraw runs, and each timed round repeats the same redraw on an unchanged stroke. With `cached` false there is no entry. Strokes also carry a mark, `SetRedrawingCacheDirtyFlag`, which says that the cached drawing no longer fits. The benchmark does not set it. A new stroke starts with the mark set, but the warm-up redraw probably clears it, so the first redraw of a registered stroke stays outside the measurement.

That missing case is not simply the computed one under another name. A registered stroke that is marked stale probably has its floats computed again and then stored in the existing entry, which replaces the old points. The uncached case has no entry to store into. If storing or replacing the points becomes expensive, neither of the present single-stroke cases points at it.

A second bool beside `cached` would be the smallest extension, but it would allow a stroke that is stale without being registered, which means nothing here. I prefer a three-valued `Entry` with `None`, `Fresh` and `Stale`, and I derive `cached` from it so that registering and dropping the handle work as before. Calling `CreateStrokeData` and `DropStrokeData` in every round would be another way to force a recomputation, but it would measure an entry without points and not one whose points are out of date. Changing the stroke itself would make it grow from round to round, so the mark alone is the better tool.

The mark has to be set again before every timed redraw, because one redraw probably clears it. It also belongs outside the clock. I therefore put draining and marking into one lambda, `settle`, which runs after the warm-up and inside the paused part of each round. It drains first, so the tasks of the previous redraw have run before the stroke is marked. With `Arg(1000)` and three rounds, the stale case sets the mark four times: once after the warm-up and once after each round, where the last one has no further use. For the same argument, `redrawCached` and `redrawComputed` pass `Fresh` and `None`, so `settle` only drains and their timed work stays what it is now.

The names `redraw/cached` and `redraw/computed` and their arguments stay, so existing filters still find them. The new `redraw/stale` runs at 1,000 and 10,000 points, so both sizes can be set against `redraw/cached`, and the smaller one against `redraw/computed` as well. The comment about finding the data in the cache needs new wording, since a stale round finds data that it should not use. There is no result to assert in a benchmark. What remains to be checked is that `RedrawPen` really honours the mark for a registered stroke: if it does not, the stale times will look like the cached ones.

@@ -2,7 +2,8 @@
  * Measures main-thread time of RedrawPen for stored strokes, with their handles registered in the
  * stroke data cache and without. Each case redraws once before the loop, then times only the
  * redraw calls while draining the queued tasks under a paused clock. The cases cover one stroke of
- * 1,000 or 10,000 points and a page of 2,000 short strokes.
+ * 1,000 or 10,000 points and a page of 2,000 short strokes. The single stroke is also redrawn with
+ * its cached drawing marked stale before each round, as after a change to the stroke.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,24 +24,38 @@
 using QeltBench::BenchPen;
 using QeltBench::makeStroke;
 
-// One stroke of so many points; `cached`: its floats are in the cache.
-void redraw(benchmark::State& state, bool cached) {
+// What the cache has of a stroke when a timed round begins.
+enum class Entry {
+  None,   // nothing: the handle is not registered
+  Fresh,  // the drawing of an earlier redraw, which still fits
+  Stale,  // the drawing of an earlier redraw, but the stroke is marked as changed
+};
+
+// One stroke of so many points; `entry`: what the cache has of it.
+void redraw(benchmark::State& state, Entry entry) {
+  const bool cached = entry != Entry::None;
   BenchPen bench(8, 6.0f);
   Qelt::PenStrokeDrawableGL* drawable = bench.pen().GetStrokeDrawableGL();
   drawable->SetCanvas(&bench.canvas());
   const auto stroke = makeStroke(static_cast<int>(state.range(0)), 100.0f, 100.0f);
   auto* cache = Qelt::PenStrokeDataManager::GetInstance();
   // Registered before the warm-up redraw, so timed rounds find the stroke's data already in the
-  // cache.
+  // cache, fit for use or stale.
   if (cached) cache->CreateStrokeData(stroke->GetRuntimeHandle());
+  // Between redraws, off the clock: runs the queued tasks, then marks the stroke again, since a redraw
+  // may clear the mark.
+  const auto settle = [&] {
+    bench.drain();
+    if (entry == Entry::Stale) stroke->SetRedrawingCacheDirtyFlag();
+  };
   Qelt::RectF rect;
   // The warm-up redraw, with its tasks drained, runs outside the measured loop.
   drawable->RedrawPen(stroke.get(), &rect);
-  bench.drain();
+  settle();
   for (auto _ : state) {
     drawable->RedrawPen(stroke.get(), &rect);
     state.PauseTiming();
-    bench.drain();
+    settle();
     state.ResumeTiming();
   }
   // Unregisters the handle so later benchmarks using the singleton cache start without it.
@@ -48,11 +63,15 @@
 }
 
 void redrawCached(benchmark::State& state) {
-  redraw(state, true);
+  redraw(state, Entry::Fresh);
+}
+void redrawStale(benchmark::State& state) {
+  redraw(state, Entry::Stale);
 }
 void redrawComputed(benchmark::State& state) {
-  redraw(state, false);
+  redraw(state, Entry::None);
 }
+BENCHMARK(redrawStale)->Name("redraw/stale")->Arg(1000)->Arg(10000);
 BENCHMARK(redrawCached)->Name("redraw/cached")->Arg(1000)->Arg(10000);
 BENCHMARK(redrawComputed)->Name("redraw/computed")->Arg(1000);
 
